The process check and the process kill miss some Windows programs that run through Wine. Such a program is recognised by its own name only if Linux's process name still holds it whole. A name over 15 characters is cut there, and the Windows path in the first argument is not taken apart at its backslashes. Please let a program started by the usual Wine loaders be found and ended by its file name. It should also be possible to end it by its full path, written the Windows way or as the corresponding Unix path. Programs outside Wine must match exactly as before.

The process check and the kill share one scan of /proc and one comparison, `runsExecutable()`. It compares a name with three things: `p.name`, the file name of `p.executable` and the file name of `p.firstArgument`. For a native program these three cover the ground well, because a name that is cut in one place is whole in another. For a Windows program under Wine they largely collapse into one.

The reason is what /proc holds for such a process. The link behind `p.executable` points to the Wine loader, for example /usr/lib/wine/wine64-preloader, so it says nothing about the program. The first argument does carry the program, but usually as a Windows path with backslashes. `fileNameOf()` relies on `QFileInfo`, which on Linux splits a path at "/" only, so the "file name" it returns is the whole Windows path.

That leaves the process name, and the comment in the scan already says that Linux cuts it to 15 characters. It also says that a longer name can match only through the executable or the first argument. Under Wine neither of these helps, so a long name cannot be found at all. A short name matches as long as Wine has set the process name to it, which is a thin basis for a check that decides whether something is still running.

An example shows it. Take a process with the executable /usr/lib/wine/wine64-preloader, the first argument C:\Tools\REPORTVIEWER64.EXE and the process name "REPORTVIEWER64.", which is exactly the first 15 characters. `runsExecutable()` is asked for REPORTVIEWER64.EXE. The process name lacks the last three letters, the executable gives wine64-preloader, and the first argument gives the whole C:\Tools\REPORTVIEWER64.EXE. All three comparisons fail, so the program counts as not running and the kill passes it by.

The companion exchange asks `VerificaProcessoAttivo()` whether a utility is gone and goes through `ChiudiSetPoint()` as well, so a missed process means a wrong "all clear" there. Both functions get their answer from the same scan, which is why I want the knowledge about Wine in the scan and the comparison, and not in either public function. Their signatures can then stay as they are.

The smallest answer would be to make `fileNameOf()` split at backslashes for every process. I do not want that, because a backslash is a legal character in a Unix file name, and this comparison also decides what receives SIGKILL. A native program called odd\name would suddenly answer to "name". So the Windows reading applies only when the file name of the executable is one of wine, wine64, wine-preloader and wine64-preloader. `QDir::fromNativeSeparators()` is no help either, since it leaves backslashes alone on Linux; a plain character replacement is needed.

Where the program stands among the arguments also matters. Once a program is running, Wine probably presents it as the first argument. During startup the command line can still begin with the loaders themselves, as in wine64-preloader, /usr/bin/wine64, TOOL.EXE. I therefore take the first non-empty argument whose file name is not a loader. The existing `firstArgument` keeps its present meaning, so whatever matches through it today goes on matching.

With that, `ProcessInfo` gets a `windowsProgram`, stored with "/" as separator. For the example it is C:/Tools/REPORTVIEWER64.EXE, `fileNameOf()` yields REPORTVIEWER64.EXE, and the comparison succeeds. `sameText()` ignores case, which suits Windows names, and it treats an empty first string as no match. A process outside Wine leaves the new member empty, so the additional comparison cannot succeed for it.

`TerminaProcesso()` also accepts a full path. At present it compares that path with the executable and with the raw first argument. C:\Tools\REPORTVIEWER64.EXE therefore already matches when it is written exactly like the argument, apart from case. The same path written with "/" does not, and neither does the path of the file as Linux knows it. Turning the separators of the requested path around before it is compared with `windowsProgram` settles the first case.

The Unix path needs the drive to be resolved. Wine keeps its drives as symbolic links in the dosdevices directory of its prefix, which is the value of WINEPREFIX or, without one, .wine in the home directory. Those variables have to come from the process itself through /proc/<pid>/environ, because our own environment may name another prefix. If WINEPREFIX is /srv/prefix and the link c: leads to /srv/prefix/drive_c, the example gets the Unix path /srv/prefix/drive_c/Tools/REPORTVIEWER64.EXE. Hard-coding drive_c would be shorter, but it would be wrong for every other drive, including the usual z: for the root directory.

Several inputs have no such Unix path. A bare TOOL.EXE has no drive, a network path starts with two separators, and a drive link may be missing or the environment unreadable. In these cases `unixProgram` stays empty, and by the rule in `sameText()` it matches nothing, not even an empty request. The name comparison still works, since it does not depend on the drive. I prefer an empty value to a guessed path here, because a wrong guess could end the wrong process.

`canonicalFilePath()` suits the drive link, as it returns an empty string when the target does not exist. `QDir::cleanPath()` then joins the rest, so that a drive leading to "/" gives /opt/TOOL.EXE and not a doubled slash. The spelling of the directories may differ in case from the disk, but the comparison ignores case anyway. The cost stays small: the environment is read only for processes of the Wine loaders, even though the check may repeat the scan.

A few existing lines have to follow. `fileNameOf()` moves above the scan, because the loader test needs it there. The comment about the 15 characters must mention the third way in which a longer name can now match, and the introduction of the source should say that Wine programs count under their own name. The two path comparisons in `TerminaProcesso()` move into a helper beside `runsExecutable()`, joined by the two new ones, so that the function keeps a single readable condition.

Tests can do without Wine. A small program copied to a temporary directory as wine64-preloader, started with C:\Tools\ and a long unique name as its first argument, should be found by that name and ended by it. With WINEPREFIX pointing to a directory that has a dosdevices link c:, it should also be ended by the Unix path and by the Windows path with either separator. The same argument given to a copy with an ordinary name must not be found by the last part of the path, which pins down that native programs keep their present matching.

@@ -4,7 +4,8 @@
  * report and spreadsheet routines work directly on the canvas or workbook they are given and keep
  * nothing between calls. The process routines form a chain: one scan of /proc feeds both the check
  * and the kill, and ChiudiSetPoint() asks first, kills, then repeats the check until nothing is
- * found or the time is up.
+ * found or the time is up. A Windows program that runs through Wine counts under its own name and
+ * path as well as under those of the Wine loader.
  */
 #include "RoutineVarie.h"
 
@@ -73,7 +74,74 @@
     QString name; // /proc/<pid>/comm
     QString executable; // target of /proc/<pid>/exe
     QString firstArgument;
+    // The next two are filled only for a process of a Wine loader.
+    QString windowsProgram; // the program that Wine runs, with "/" between the directories
+    QString unixProgram; // the path of the same file in the Unix file system, if known
 };
+
+QString fileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+/// A Windows path with "/" between the directories, the only separator that QFileInfo knows on
+/// Linux.
+QString withSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+/// True when `path` names one of the programs with which Wine loads a Windows program.
+bool isWineLoader(const QString& path)
+{
+    static const QStringList loaders {
+        QStringLiteral("wine"),
+        QStringLiteral("wine64"),
+        QStringLiteral("wine-preloader"),
+        QStringLiteral("wine64-preloader"),
+    };
+    return loaders.contains(fileNameOf(path));
+}
+
+/// The Windows program in the arguments of a Wine process; empty when there is none.
+QString windowsProgramOf(const QList<QByteArray>& arguments)
+{
+    // While Wine starts, its loaders may still stand before the program, so they are skipped.
+    for (const QByteArray& argument : arguments) {
+        const QString text = QString::fromLocal8Bit(argument);
+        if (!text.isEmpty() && !isWineLoader(text))
+            return withSlashes(text);
+    }
+    return QString();
+}
+
+/// The value of the variable `name` among "NAME=value" entries; empty when it is not set.
+QString environmentValue(const QList<QByteArray>& environment, const QByteArray& name)
+{
+    const QByteArray start = name + '=';
+    for (const QByteArray& entry : environment) {
+        if (entry.startsWith(start))
+            return QFile::decodeName(entry.mid(start.size()));
+    }
+    return QString();
+}
+
+/// The Unix path of `program` ("C:/Tools/X.EXE") for a Wine process with this environment; empty
+/// when the program has no drive letter or the drive does not exist.
+QString unixPathOf(const QString& program, const QList<QByteArray>& environment)
+{
+    if (program.size() < 4 || program.at(1) != QLatin1Char(':') || program.at(2) != QLatin1Char('/'))
+        return QString();
+    QString prefix = environmentValue(environment, "WINEPREFIX");
+    if (prefix.isEmpty())
+        prefix = environmentValue(environment, "HOME") + QStringLiteral("/.wine");
+    // Wine keeps each drive as a symbolic link with a lower-case name such as "c:".
+    const QString link
+        = prefix + QStringLiteral("/dosdevices/") + program.at(0).toLower() + QLatin1Char(':');
+    const QString drive = QFileInfo(link).canonicalFilePath();
+    if (drive.isEmpty())
+        return QString();
+    // cleanPath() also removes the double slash that a drive leading to "/" would give.
+    return QDir::cleanPath(drive + QLatin1Char('/') + program.mid(3));
+}
 
 /// The live processes of the current user (real and effective user both ours).
 QVector<ProcessInfo> currentUserProcesses()
@@ -111,7 +179,7 @@
         info.pid = pid;
         QFile comm(base + QStringLiteral("/comm"));
         // Linux cuts this name to 15 characters, so a longer one can match only through the
-        // executable or the first argument.
+        // executable, the first argument or the program that Wine runs.
         if (comm.open(QIODevice::ReadOnly))
             info.name = QString::fromLocal8Bit(comm.readAll()).trimmed();
         info.executable = QFile::symLinkTarget(base + QStringLiteral("/exe"));
@@ -119,11 +187,23 @@
         // left in place, it would spoil the comparison of names.
         if (info.executable.endsWith(QLatin1String(" (deleted)")))
             info.executable.chop(10);
+        QList<QByteArray> arguments;
         QFile cmdline(base + QStringLiteral("/cmdline"));
         // The arguments are separated by zero bytes; value(0) gives an empty string when there is
         // none.
         if (cmdline.open(QIODevice::ReadOnly))
-            info.firstArgument = QString::fromLocal8Bit(cmdline.readAll().split('\0').value(0));
+            arguments = cmdline.readAll().split('\0');
+        info.firstArgument = QString::fromLocal8Bit(arguments.value(0));
+        // Only here are backslashes separators; in the name of a native program they are ordinary
+        // characters.
+        if (isWineLoader(info.executable)) {
+            info.windowsProgram = windowsProgramOf(arguments);
+            // The drives depend on the environment of that process, not on ours. If it cannot be
+            // read, the program can still be found by its name and its Windows path.
+            QFile environment(base + QStringLiteral("/environ"));
+            if (environment.open(QIODevice::ReadOnly))
+                info.unixProgram = unixPathOf(info.windowsProgram, environment.readAll().split('\0'));
+        }
         result.append(info);
     }
     return result;
@@ -136,12 +216,19 @@
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-QString fileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
-
 bool runsExecutable(const ProcessInfo& p, const QString& name)
 {
     return sameText(p.name, name) || sameText(fileNameOf(p.executable), name)
-        || sameText(fileNameOf(p.firstArgument), name);
+        || sameText(fileNameOf(p.firstArgument), name)
+        || sameText(fileNameOf(p.windowsProgram), name);
+}
+
+bool runsPath(const ProcessInfo& p, const QString& path)
+{
+    // The Windows path is stored with "/", so the wanted one is brought to the same form; it may
+    // therefore come with either separator.
+    return sameText(p.executable, path) || sameText(p.firstArgument, path)
+        || sameText(p.windowsProgram, withSlashes(path)) || sameText(p.unixProgram, path);
 }
 
 } // namespace
@@ -381,8 +468,7 @@
     for (const ProcessInfo& p : currentUserProcesses()) {
         if (p.pid == self)
             continue;
-        const bool match = runsExecutable(p, nameOrPath) || sameText(p.executable, nameOrPath)
-            || sameText(p.firstArgument, nameOrPath);
+        const bool match = runsExecutable(p, nameOrPath) || runsPath(p, nameOrPath);
         // A result of 0 means that the signal was sent, not that the process is already gone;
         // ChiudiSetPoint() therefore goes on checking the list.
         if (match)
